The snapshot shelf tests check the bytes that come back for a pass, but not what is kept beside them. The long thinning test hands the shelf empty running parts and an empty playback place, so a shelf that lost them, or returned those of another pass, would still pass. A replay that goes back needs both as well as the bytes. The tests should check that the keyboard, the aids' state and the place come back with the right snapshot, after thinning out and also when several snapshots hold identical bytes.

The shelf's `keep` takes four things: the pass, the bytes, a `RunningParts` and a `Playback::Place`. The thinning test calls it with `RunningParts{}` and `Playback::Place{}`, and when it later looks a snapshot up it compares only `bytes_of(*found)` with the bytes recorded for `found->pass`. Two of the four arguments therefore go in as defaults, and nothing checks them on the way out.

That matters because the bytes alone do not bring a replay back. The keyboard and the aids' state are deliberately left out of the game's bytes and held as copies in `RunningParts`, and the place says where the script is to be read on from. A snapshot with correct bytes and a wrong place would continue the right game with the wrong keys, and the bytes comparison would have nothing to say about it.

Take the snapshot kept at pass 500. Today its keyboard has no key down, its three `std::any` members are empty, and its place has offset 0, 0 passes and 0 turns. The snapshot at pass 1000 holds exactly the same defaults. If the shelf mixed the two up, or replaced both with fresh defaults while thinning, no value in the test would differ. The inputs hide the mistake before any missing check does.

So the inputs have to depend on the pass. I derive them from it with `held_key`, `parts_at` and `place_at`. For pass 500 the held key is 65 + 50 % 26, which is 89, the aids' values are 500, 501 and 502, and the place has offset 3500, 5 empty passes left, 500 passes and 250 turns. For pass 1000 the key is 87, the aids' values start at 1000 and the offset is 7000. A mix-up between these two now shows in the key, the aids and the place.

I considered recording the parts and places in a map, the way the thinning test records the bytes in `kept`. The bytes need that, because they come from a running random sequence. The parts can be computed again from `found->pass`, so `expect_beside` works them out afresh and needs no second store. It also means one helper serves both tests without either having to pass in what it expects.

The three `std::any` members get different values on purpose. If all of them held the pass itself, swapping `window_aids` with `walking` would go unnoticed. Each value is an `int64_t`, and `std::any_cast<int64_t>` throws when a member is empty or holds another type, so a lost member fails the test too. The real aids' state has types of its own, but the shelf should only carry these members, so a plain number is enough to stand in for them.

For the keyboard I press one letter key and leave it held. The copy that comes back must report that key down and one pending hit. `take_hits` resets the count and is not const, so the helper works on its own copy of the keyboard and leaves the snapshot untouched. I keep to letter codes, 65 to 90, because Shift, Ctrl and Alt have special meaning in the keyboard. The remainder by 26 repeats over a long run, so distant snapshots can share a key; the aids' values and the place still tell those apart.

In the thinning test the check belongs right after the bytes comparison, where each distinct snapshot is visited once. That covers the survivors of thinning, the moment when whole snapshots are probably moved about inside the shelf and parts could end up beside the wrong bytes. The expected values use `found->pass` and not the pass asked for, since a lookup may rightly land on an earlier snapshot.

The other case worth pinning down is several snapshots with identical bytes. Their pieces are shared, and a shelf that went further and treated the snapshots themselves as the same would give back correct bytes with the wrong parts. A new test keeps the same bytes at passes 500 to 5000 in steps of 500 and expects ten snapshots. It then asks for each at `pass + 499`, just before the next one: asking for 999 must give the snapshot of pass 500 with key 89 and offset 3500. The default bound is 64 MB and the bytes are about twenty thousand, so no thinning should interfere with that count.

The existing conditions of the thinning test stay as they are: the memory bound, the spacing and the count. The one thing I still have to confirm is that the shelf's memory count does not depend on what the `std::any` members hold; it probably counts a fixed amount for them, since their real types belong to the aids. The comment at the top of the file speaks only of bytes, so it has to name the running parts and the place as well.

@@ -1,12 +1,15 @@
 // The replay's shelf of snapshots gives back, for any pass, the bytes of the last snapshot kept at
 // or before it, whole, however its pieces are shared with the snapshot before and however often it
-// was thinned out; it stays within its bound and its snapshots no further apart than its spacing.
+// was thinned out, and with them the running parts and the playback's place kept at that pass; it
+// stays within its bound and its snapshots no further apart than its spacing.
 #include "replay/snapshot_shelf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace grotmere::testing {
@@ -43,6 +46,37 @@
     std::string bytes_;
 };
 
+// What is kept beside a snapshot's bytes, worked out from its pass so that one snapshot's is told
+// from another's: a letter's key held down, a number for each of the aids, a place in a script.
+int32_t held_key(int64_t pass) {
+    return 65 + static_cast<int32_t>(pass / 10 % 26);
+}
+RunningParts parts_at(int64_t pass) {
+    RunningParts parts;
+    parts.keyboard.press(held_key(pass));
+    parts.window_aids = pass;
+    parts.aid_keys = pass + 1;
+    parts.walking = pass + 2;
+    return parts;
+}
+Playback::Place place_at(int64_t pass) {
+    return {{static_cast<size_t>(pass) * 7, pass % 9}, {true, std::nullopt}, pass, pass / 2};
+}
+void expect_beside(const SnapshotShelf::Kept& kept) {
+    KeyboardState keyboard = kept.running.keyboard;
+    EXPECT_NE(keyboard.is_down(held_key(kept.pass)), 0) << kept.pass;
+    EXPECT_EQ(keyboard.take_hits(held_key(kept.pass)), 1) << kept.pass;
+    EXPECT_EQ(std::any_cast<int64_t>(kept.running.window_aids), kept.pass);
+    EXPECT_EQ(std::any_cast<int64_t>(kept.running.aid_keys), kept.pass + 1);
+    EXPECT_EQ(std::any_cast<int64_t>(kept.running.walking), kept.pass + 2);
+    const Playback::Place expected = place_at(kept.pass);
+    EXPECT_EQ(kept.place.cursor.offset, expected.cursor.offset);
+    EXPECT_EQ(kept.place.cursor.empty_left, expected.cursor.empty_left);
+    EXPECT_TRUE(kept.place.last.turn_taken) << kept.pass;
+    EXPECT_EQ(kept.place.passes, expected.passes);
+    EXPECT_EQ(kept.place.turns, expected.turns);
+}
+
 TEST(SnapshotShelf, EveryPassFindsTheLastSnapshotBeforeItWholeAfterThinningOut) {
     constexpr size_t kBound = size_t{2} << 20;
     SnapshotShelf shelf(kBound, 10);
@@ -52,7 +86,7 @@
         const std::string& bytes = game.step();
         if (!shelf.due(pass)) continue;
         kept[pass] = bytes;
-        shelf.keep(pass, bytes, RunningParts{}, Playback::Place{});
+        shelf.keep(pass, bytes, parts_at(pass), place_at(pass));
         ASSERT_LE(shelf.memory(), kBound) << "pass " << pass;
     }
     // Sixty thousand bytes every ten passes would be 24 MB: the pieces held once, and thinned.
@@ -68,6 +102,7 @@
         if (found->pass == last_pass) continue;
         last_pass = found->pass;
         EXPECT_TRUE(SnapshotShelf::bytes_of(*found) == kept.at(found->pass)) << found->pass;
+        expect_beside(*found);
     }
     shelf.clear();
     EXPECT_EQ(shelf.count(), 0U);
@@ -89,5 +124,22 @@
     EXPECT_TRUE(SnapshotShelf::bytes_of(*ten.at_or_before(5000)) == still);
 }
 
+TEST(SnapshotShelf, SnapshotsOfTheSameBytesKeepTheirOwnPartsAndPlace) {
+    ChangingBytes game(20000);
+    const std::string still = game.step();
+    SnapshotShelf shelf;
+    for (int64_t pass = 500; pass <= 5000; pass += 500)
+        shelf.keep(pass, still, parts_at(pass), place_at(pass));
+    ASSERT_EQ(shelf.count(), 10U);
+    for (int64_t pass = 500; pass <= 5000; pass += 500) {
+        // Asked for just before the next snapshot, it is still this one.
+        const SnapshotShelf::Kept* found = shelf.at_or_before(pass + 499);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->pass, pass);
+        EXPECT_TRUE(SnapshotShelf::bytes_of(*found) == still) << pass;
+        expect_beside(*found);
+    }
+}
+
 }  // namespace
 }  // namespace grotmere::testing
